When the rebuild of a damaged box fails after the old file has been copied aside, the `.damaged-` copy stays on disk. Each later write tries again and leaves one more full copy, which hurts most when the disk is nearly full. If the final rename fails, the box's write-ahead log is already deleted, so the old file loses whatever only the log held. A failed replacement should leave the old file with its log and no extra copy or half-built file. If the old log cannot be moved out of the way, the write should fail and the old file should stay.

`setAsideDamagedFile()` runs before a write to a damaged box. It closes the connection, copies the file and any remaining `-wal` to a `.damaged-` name, builds a fresh file from `m_entries` and renames that over the box's file. Its failure handling covers only the first of these steps: `aside` and its `-wal` are deleted when the copying fails, but not when `writeFreshFile()` or the rename fails afterwards.

That matters because a failed try is meant to be repeated. The function throws with `m_damaged` still set, so the next write starts again under a new timestamp, or with a `-2` suffix if it falls within the same second. Take a box `notes` whose rebuild fails for lack of space, with writes at 12:00:00 and 12:00:05 on 1 March 2025. The present lines leave `notes.damaged-20250301-120000` and `notes.damaged-20250301-120005`, both full copies of the same file, and they take up the very space that the rebuild needs. With the new lines both writes still throw, but neither copy remains.

The second fault lies in the order of the swap. The old log is deleted first, for a good reason: SQLite could otherwise apply it to the new file. But if the rename then fails, the damaged file is still the box's file and its log is gone. Suppose closing could not fold the log in and a record `b` exists only there. The present lines reopen the file without `b`. Memory probably still has the record, since the entries were loaded earlier, but it is lost to the box if the program ends before a later rebuild succeeds. The next try would also copy a file that no longer has its log.

So I move the log to a parked name instead of deleting it. If the rename of the fresh file succeeds, the parked log is deleted. If it fails, the log is renamed back to its `-wal` name before the connection is reopened. In the example the old file then has its log again, and `b` can be read from it. The `-shm` file can still be deleted, because SQLite rebuilds it from the log.

I could instead copy the log back from `aside`, which also holds it. That needs free space at the moment when space may be the problem, and it can stop halfway. A rename within one folder needs almost no space and either happens or does not. Leaving the log where it is until after the rename is no option either, because then the new file would briefly sit next to a log that is not its own.

Moving the log also gives a result that I can check. Today the return value of `QFile::remove(wal)` is ignored, so a log that cannot be deleted would end up beside the new file, which is exactly what the comment there warns against. If the log cannot be moved, the swap now stops before the rename and the write fails, with the old file and log untouched. That is a stricter outcome than today's, and I think it is the right one.

Three renames now need the same behaviour: replace an existing target and report failure without throwing. The existing `std::filesystem::rename` call with an `error_code` does that, so I put it into a small helper, `renameOver()`. Replacing the target also helps with the parked name, since a crash between the two renames can leave a file there, and `QFile::rename()` would refuse to overwrite it.

The copy may be deleted only when the old file is complete again. If the log cannot be renamed back, the copy is the one place where file and log still stand together, so it stays. It also stays when the swap worked and only the reopening failed, because the box's file is then the rebuilt one and the copy is the last trace of the damaged file. The deletion comes before `db.open()`, so that the freed space is there when the journal mode is set again.

`writeFreshFile()` needs one small addition. It deletes the partial file on failure but not a `-journal` that may lie beside it. SQLite normally deletes the journal when it rolls back, but that is not certain when the disk is the cause, so I delete both. The early deletion for a failed copy becomes redundant, as the later cleanup covers that case as well.

Callers such as the printer profile repository see the same `BoxError` from `put()` as before. A test can place a directory at the `.rebuilt` path, so that the fresh file cannot be opened. Two writes to a damaged box should then both throw and leave no `.damaged-` file. Once the directory is removed, the next write should succeed and leave exactly one copy. The failed rename with a log present is harder to provoke portably, so that path deserves a careful read in review.

@@ -185,6 +185,17 @@
                                            "the file is set aside before the next write")
                                 .arg(name).arg(loaded.rows.size()).arg(lostCount);
     return loaded;
+}
+
+// Renames `from` to `to` and replaces a file that is already there, which QFile::rename() refuses
+// to do. The error_code form reports a failure without throwing, so that the caller can still
+// clean up.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // Writes the records into a new box file at `path`.
@@ -219,8 +230,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
+    if (!ok) {
         QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
     return ok;
 }
 
@@ -249,8 +262,9 @@
 
 // putRaw(), remove() and clear() call this before they write. It copies the damaged file, builds a
 // new one from the records in memory and renames that into place; until the rename the box's file
-// stays under its own name. On failure it throws with m_damaged still set, so the next write tries
-// again.
+// stays under its own name. When the file could not be replaced, its log is put back and the copy
+// is deleted, so that repeated tries do not pile up copies. On failure it throws with m_damaged
+// still set, so the next write tries again.
 void Box::setAsideDamagedFile()
 {
     if (!m_damaged)
@@ -273,11 +287,7 @@
     if (ok && QFile::exists(wal))
         ok = QFile::copy(wal, aside + QStringLiteral("-wal"));
     // With ok false the rebuild and the rename are skipped, so the damaged file is not replaced
-    // unless a full copy of it exists.
-    if (!ok) {
-        QFile::remove(aside);
-        QFile::remove(aside + QStringLiteral("-wal"));
-    }
+    // unless a full copy of it exists. Whatever was copied is then deleted below.
     const QString fresh = m_filePath + QStringLiteral(".rebuilt");
     std::vector<Row> rows;
     rows.reserve(m_entries.size());
@@ -286,18 +296,28 @@
     for (const auto &[key, entry] : m_entries)
         rows.push_back(Row{key, entry.seq, entry.typeId, entry.value});
     ok = ok && writeFreshFile(fresh, rows);
+    bool logInPlace = true;
     if (ok) {
         // The log and shared-memory file belong to the old database. They must be gone before the
-        // new file takes its name, or SQLite could apply the old log to it.
-        QFile::remove(wal);
-        QFile::remove(m_filePath + QStringLiteral("-shm"));
-        std::error_code error;
-        // This rename replaces an existing target, which QFile::rename() refuses to do. The
-        // error_code form reports a failure without throwing, so that the connection is still
-        // reopened below.
-        std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
-                                std::filesystem::path(m_filePath.toStdU16String()), error);
-        ok = !error;
+        // new file takes its name, or SQLite could apply the old log to it. The log is only moved
+        // at first, because the old file needs it again if the rename fails.
+        const QString parkedWal = m_filePath + QStringLiteral(".old-wal");
+        const bool hasLog = QFile::exists(wal);
+        ok = !hasLog || renameOver(wal, parkedWal);
+        if (ok) {
+            QFile::remove(m_filePath + QStringLiteral("-shm"));
+            ok = renameOver(fresh, m_filePath);
+            if (ok)
+                QFile::remove(parkedWal);
+            else if (hasLog)
+                logInPlace = renameOver(parkedWal, wal);
+        }
+    }
+    // The old file is still the box's file, so the copy is of no use, unless the log could not be
+    // put back. Deleted before the reopening, which may need the space.
+    if (!ok && logInPlace) {
+        QFile::remove(aside);
+        QFile::remove(aside + QStringLiteral("-wal"));
     }
     // Reopened whether or not the swap worked, since the box goes on using this connection. The
     // journal mode is set again because a rebuilt file starts in SQLite's default mode.
